When a section of the timber file breaks off, or holds a figure that does not convert, the axial transfer, node force, column check, beam check and wall shape counts still report the number announced on the count line. Whoever goes by the count then gets records that are half filled or all zero, and these look like real results. Make each of these counts give the number of complete records from the start of the section, without counting the broken record or anything after it. A negative announced node force count should give 0. Complete sections must load as they do today.

The heap array sections go through `read_array`, which fixes `count` from the count line before the first record is read and then runs `read_record` on every slot. Nothing looks at how the reads went. `read_node_forces` has the same weakness: it stores the announced number, capped at `kD2wNodeForces`, whatever the rows contained.

This matters because of how a formatted read fails. A value that does not convert stops its `D2wScan`, and the file position stays on that value. The next record therefore starts at the same bad text and usually reads nothing. One bad figure leaves the rest of the array at zero while the count still claims all of it. A zero in a section check looks like a result, so a short count is the more honest answer.

Take an axial transfer section that announces 3 records, where the second line is `2 1 1 0 0 0 12.5 1.#INF 3 0 0 0`. Some C runtimes print an infinite value that way. The second record gets `r[0]` = 12.5 and `r[2]` = 1, and then the read stops at `#INF`. The third record reads nothing and stays zero. Today the count is 3 and the array has 7 records. With the new rule the count is 1 and the array has 5 records.

`D2wScan` already has `ok()`, so each record body can return whether its record is whole, and the two helpers can count on that. I considered comparing `f.tell()` before and after a record, as `d2w_rows` does to stop early. That only detects a record that read nothing, so the half-filled second record above would still count. Checking the conversions catches both cases.

I don't need to test every line of a record. When a real fails to convert, no integer can convert there either, so every later read fails too and the last read of the record reveals it. Integers are different: on `.5` an integer read fails, but a following real read succeeds and the columns shift unnoticed. So a read that ends in integers and is followed by reals needs its own check. That applies to the first line of `d2w_sec_nd2f`, the fourth line of `d2w_sec_cken`, and three places in `d2w_sec_gken`. I'll state this rule in the comment above `read_array`, since whoever adds a section has to follow it.

In `read_array` I stop at the first record that is not whole. The broken slot goes back to zero, and the array shrinks to the new count plus the four spare records, which keeps the documented size. If no record is whole, the array becomes empty, as it does for an absent section. Shrinking cannot run out of memory, so it can stay outside the `bad_alloc` handling. The unread lines are left to the loader, which already has to cope with that when a count is refused.

Stopping early also helps `d2w_sec_kabekei`. Its records begin with text lines, which are accepted whatever they contain, so today a short section keeps consuming four lines per missing record from whatever follows. Now at most one missing record can do that, because its numeric lines then fail and the loop ends. I'm not adding a check for the leading colon, as that would be a separate decision about the text format.

For the node forces I keep `d2w_counted`, so rows beyond the table are still read and dropped. A wrapper counts whole records until the first broken one and stops counting at `kD2wNodeForces`. An announced 1500 with all its records present still gives 1024. An announced -5 gives 0, where today the model stores -5.

The NDF and ND2F sections fill the same table, and the later count replaces the earlier one. If NDF supplies 10 whole records and ND2F breaks in its fourth, the count ends at 3. The other records keep their NDF values in the table but lack some or all of their ND2F values, so I think leaving them out is right. For the same reason I don't zero a broken node force record, as that would erase good values from the other section. Code that uses these counts probably just loops up to them, but that is worth checking.

Values that are read and dropped count towards completeness, because a line without them is not in the expected layout. Tests should pin the example above, a complete section with unchanged count and values, and a section whose first record is broken, giving count 0 and an empty array. They should also cover a beam check that breaks in its last block, the -5 and 1500 node force counts, and an ND2F section shorter than its NDF section. An integer column holding `1.5` in the first ND2F line would cover the separate integer check.

@@ -23,7 +23,12 @@
 
 // A heap array section: its count line, the previous array released, a new one of count + 4
 // records when the count is above 0 and the file can hold the records, then read_record for
-// each. A count that cannot be had becomes 0 and the section's lines are left to the loader.
+// each up to the first that is not whole. The count and the array shrink to the whole records
+// before that one. A count that cannot be had becomes 0. Lines not read are left to the loader.
+//
+// read_record tells whether the record was whole. A real that does not convert stops every
+// later read of the record too, so the last read answers for it. A read that ends in integers
+// and comes before reals is checked on its own: a real can start where an integer cannot (".5").
 template <class T, class ReadRecord>
 void read_array(D2wFile& f, std::vector<T>& array, int32_t& count, int lines, ReadRecord read_record) {
   int32_t n = 0;
@@ -37,14 +42,26 @@
     count = 0;
     return;
   }
-  for (int32_t k = 0; k < count; ++k) read_record(array[k]);
+  int32_t whole = 0;
+  while (whole < count && read_record(array[whole])) ++whole;
+  if (whole == count) return;
+  count = whole;
+  array[whole] = T{};  // what was read of the broken record
+  array.resize(whole > 0 ? static_cast<size_t>(whole) + 4 : 0);
 }
 
 // Node records: the count replaces the one before; records beyond the table are read and dropped.
+// The count takes the whole records before the first broken one; body tells as read_record does.
+// A broken record keeps its values, which may come from the other node section.
 template <class Body>
 void read_node_forces(D2wFile& f, Body body) {
-  int32_t n = d2w_counted(f, d2w_state().node_forces, kD2wNodeForces, body);
-  d2w_totals_M().node_force_count = n < kD2wNodeForces ? n : kD2wNodeForces;
+  int32_t whole = 0;
+  bool broken = false;
+  d2w_counted(f, d2w_state().node_forces, kD2wNodeForces, [&](NodeForceRecord& r) {
+    if (!body(r)) broken = true;
+    if (!broken && whole < kD2wNodeForces) ++whole;
+  });
+  d2w_totals_M().node_force_count = whole;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
 int d2w_sec_dok(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   read_array(f, d2w_state().axial_transfer, d2w_totals_M().axial_transfer_count, 1, [&](AxialTransferRecord& r) {
-    D2wScan(f).hd(r.i, 6).g(r.r[0]).g(r.r[2]).g(r.r[3]).skip_g(3).nl();
+    return D2wScan(f).hd(r.i, 6).g(r.r[0]).g(r.r[2]).g(r.r[3]).skip_g(3).nl().ok();
   });
   return 0;
 }
@@ -136,7 +153,7 @@
     D2wScan s(f);
     s.hd(r.n, 3).g(r.r, 5);
     for (int k : {44, 46, 47, 48, 49, 50, 45}) s.g(r.r[k]);
-    s.skip_g(2).nl();
+    return s.skip_g(2).nl().ok();
   });
   return 0;
 }
@@ -144,13 +161,13 @@
 int d2w_sec_nd2f(int mode, D2wFile& f) {
   if (mode != 0) return 0;
   read_node_forces(f, [&](NodeForceRecord& r) {
-    D2wScan(f).skip_hd(17).nl();
+    if (!D2wScan(f).skip_hd(17).nl().ok()) return false;
     D2wScan s(f);
     s.g(&r.r[53], 4).skip_g(7);
     for (int k : {5, 6, 7, 27, 28, 29}) s.g(r.r[k]);
     s.nl();
     D2wScan(f).g(&r.r[8], 14).skip_g(3).nl();
-    D2wScan(f).g(&r.r[30], 14).skip_g(3).nl();
+    return D2wScan(f).g(&r.r[30], 14).skip_g(3).nl().ok();
   });
   return 0;
 }
@@ -161,9 +178,9 @@
     D2wScan(f).g(r.r[0]).g(&r.r[2], 14).g(r.r[1]).nl();
     D2wScan(f).g(&r.r[16], 10).g(&r.r[28], 6).nl();
     D2wScan(f).g(&r.r[36], 6).g(&r.r[44], 6).skip_g(4).nl();
-    D2wScan(f).g(&r.r[50], 12).hd(r.i, 4).nl();
+    if (!D2wScan(f).g(&r.r[50], 12).hd(r.i, 4).nl().ok()) return false;
     D2wScan(f).g(r.r2, 20).nl();
-    D2wScan(f).hd(r.i2, 10).skip_g(10).nl();
+    return D2wScan(f).hd(r.i2, 10).skip_g(10).nl().ok();
   });
   return 0;
 }
@@ -180,19 +197,20 @@
     for (int line = 0; line < 3; ++line) D2wScan(f).g(&R[88 + 12 * line], 12).nl();
     int16_t* I = r.i;
     D2wScan(f).hd(I[0]).hd(I[1]).hd(I[2]).hd(I[3]).hd(I[8]).hd(I[4]).hd(I[5]).hd(I[6]).hd(I[7]).skip_hd().nl();
-    D2wScan(f).hd(&I[9], 5).skip_hd(4).hd(r.i2[0]).nl();  // I14
+    if (!D2wScan(f).hd(&I[9], 5).skip_hd(4).hd(r.i2[0]).nl().ok()) return false;  // I14
     D2wScan h12(f);
     for (int k : {22, 23, 24, 25, 26, 7, 9, 124, 125}) h12.g(R[k]);
     h12.skip_g().hd(r.i2[1]).hd(r.i2[2]);  // I15, I16
     for (int k : {17, 18, 19, 20, 21, 126, 127}) h12.g(R[k]);
-    h12.skip_hd().nl();
+    if (!h12.skip_hd().nl().ok()) return false;
     for (BeamCheckBlock& b : r.block) {
       D2wScan(f).g(b.b, 13).skip_g().nl();
       D2wScan(f).g(&b.b[13], 12).skip_g(2).nl();
-      D2wScan(f).g(&b.b[25], 6).skip_g(2).skip_hd(6).nl();
+      if (!D2wScan(f).g(&b.b[25], 6).skip_g(2).skip_hd(6).nl().ok()) return false;
       for (int k = 0; k < 5; ++k)
-        D2wScan(f).g(&b.b[31 + 12 * k], 6).skip_g(2).g(&b.b[37 + 12 * k], 6).skip_g(2).nl();
+        if (!D2wScan(f).g(&b.b[31 + 12 * k], 6).skip_g(2).g(&b.b[37 + 12 * k], 6).skip_g(2).nl().ok()) return false;
     }
+    return true;
   });
   return 0;
 }
@@ -203,7 +221,7 @@
     for (auto& text : r.t) d2w_marked(f, kD2wLine, text);  // written ":%s"
     D2wScan(f).g(r.r, 15).skip_g().nl();
     D2wScan(f).g(&r.r[15], 10).skip_g(6).nl();
-    D2wScan(f).hd(r.w[0]).hd(r.w[1]).hd(r.w2[0]).hd(r.w2[1]).hd(&r.w[2], 10).skip_hd(6).nl();
-  });
-  return 0;
-}
+    return D2wScan(f).hd(r.w[0]).hd(r.w[1]).hd(r.w2[0]).hd(r.w2[1]).hd(&r.w[2], 10).skip_hd(6).nl().ok();
+  });
+  return 0;
+}
